The filter steps of the engine write their X and Y arithmetic out twice, in lines that differ by a single letter. Anyone who tunes the smoothing, the steadiness tests, the blend or the output stage has to make the same change for both axes by hand. A slip still compiles and bends the position on one axis. State the arithmetic of these steps, and the reset of their history, once for both axes, with the ripple amplitude as the one intended difference. Positions, classes, records and the functions that callers use must stay as they are.

The engine treats X and Y alike nearly everywhere, but the code does not say so. `InsertSample` has one lambda for each axis and two second-difference statements, path A has two smoothing lines and two output lines, and path B has two output lines. `SharpFir`, `SmoothFir` and `BlendFir` each repeat a statement with one letter changed. The steadiness tests name `D2XRing` and `D2YRing` side by side in three different conditions.

The cause is the shape of `FilterState`, which keeps every per-axis value as a pair of separately named members. With such names the direct way to write a step is to write it twice. The compiler cannot help, because `s.SmoothX` and `s.SmoothY` have the same type, so a statement that mixes them is valid code. The result would be a position that is slightly wrong on one axis, which is hard to notice in use.

The obvious cure would be to turn each pair into an array of two inside `FilterState`. I decide against it because the structure is declared in the header, and the engine's tests hold a state of their own and call `BlendFir`, `SharpFir` and `SmoothFir` on it directly. They probably also read and write members by their present names. The pairs therefore have to keep their names and types, and the symmetry has to be expressed on top of them.

I do that with a small table. `Axis` holds pointers to the members of `FilterState` that belong to one axis, and `AXES` has one row for X and one for Y. A step becomes a loop over `AXES` in which `s.*axis.Sharp` stands for `SharpX` in the first pass and `SharpY` in the second. The ripple amplitude is an ordinary field of the row, so the one real difference between the axes is visible as data.

A structure of references bound to a particular state would read a little lighter at the point of use. It would have to be built again for each call, though, and code that takes a const state would need a second variant of it. Pointers to members avoid both problems: the table is `constexpr`, and the same pointer applied to a const `FilterState` gives a const member. `Steady` relies on exactly this. A macro that pastes the letter would also work, but it hides the names from the compiler's messages and from a search.

The steadiness test deserves a function of its own, because it appears in three places in two forms. One place returns idle when either second difference is at or above `ONSET_D2`, while the other two require both to be below their limit. These are the same question with opposite signs. `Steady` returns false as soon as one axis reaches the limit, so a second difference exactly equal to the limit still counts as movement everywhere. With `TOUCH_START_D2` as the limit, equality prevents a start both now and afterwards.

The fading test currently loops over the samples 4 and 5 back and collects a flag. Two calls of `Steady` in the condition say the same thing. The pressure comparisons stay first, so the second differences matter only when both pressures are above `FADE_Z`, as today. None of these reads has a side effect, so a different order of the two samples cannot change the class.

`InsertSample` needs some care about order. Each axis must write its newest position before its differences are formed, since `at(0)` reads that position back from the ring. Inside one pass this order holds, and the X pass does not need anything that the Y pass writes. Only the motion sum joins the axes, so it is collected in a `LONG` and converted to `WORD` once after the loop. That is the same single conversion that the present expression makes.

As an example, take X positions of 0, 10, 20 and 30, oldest first, as they stand in the ring, with Y at rest. At present the X part of the motion is 30 + 20 - 10 - 0 = 40 and the Y part is 0, so `Motion` becomes 40. In the new loop the first pass adds 40 and the second adds 0, which again gives 40. The second difference on X is 10 - 40 + 30 = 0 in both versions, so a steady stroke still counts as steady.

`BlendFir` is the one step where a single loop is not enough. The weight depends on the gaps of both axes together, so it must be known before either output is formed. I use one loop for the sum of the gaps and a second loop for the two weighted means. With `SharpX` at 140, `SmoothX` at 100 and both Y values at 200, the gap is 40, `d` is 11 and `h` is -9. `BlendX` is then (91 * 140 + 9 * 100) / 100, which is 136, and `BlendY` is 200. The present statements give the same two numbers.

In path A the shift is loaded once, before the loop, and not once in each pass. The header says that the client's thread writes the shifts while the processor thread reads them. A load inside the loop could therefore give X and Y of one record different resolutions, which the present comment warns about. Path B already loads `BShift` ahead of its two output statements, so its loop only has to use the local value. Ring positions of 100, 104 and 108 still smooth to (100 + 208 + 108) >> 2 = 104 on either axis.

`InitFilterState` belongs to the same work, because the list of per-axis members is also the list of things it has to clear. The loop clears each row's members, and the shared values follow. `sizeof` applied to `s.*axis.Ring` is still the size of the whole array, since the member pointer keeps the array type, so `memset` covers the full ring. The path bits and shifts are set after all of this, as they are now.

The table brings a risk of its own. Most of its fields have the same type, so two swapped entries in a row would compile, just as a wrong letter does today. The gain is that the pairing is now stated in one short place, where the two rows can be compared entry by entry. A comment at the table says this. A new per-axis member would need a field, an entry in both rows and a line in the reset, but no second copy of any formula.

The existing tests should hold without a change, because every function keeps its signature and each formula keeps its integer arithmetic. One further property is worth pinning down: a feed whose samples have X and Y exchanged should give exchanged filter positions. The pressures in that test have to be above `RIPPLE_MAX_Z` throughout, because the two ripple amplitudes differ on purpose. A second test could use a light sample with the same value on both axes and check each ring entry against `RippleCorrect` with that axis's own amplitude, which would catch swapped amplitudes in the table.

@@ -49,6 +49,59 @@
 constexpr LONG SHARP_DIVISOR = 93;
 constexpr LONG SMOOTH_DIVISOR = 46;
 
+// The members of FilterState that belong to one axis. Both axes go through the same steps with the
+// same limits and taps, so each step is written once and runs over AXES. Only the amplitude of the
+// ripple differs.
+struct Axis {
+  int Ripple;
+  WORD FilterState::*Input;
+  WORD (FilterState::*Ring)[FILTER_RING_SIZE];
+  DWORD (FilterState::*D2Ring)[FILTER_RING_SIZE];
+  // Path A.
+  WORD FilterState::*ASmoothed;
+  WORD FilterState::*APrevious;
+  WORD FilterState::*AOutput;
+  // Path B.
+  WORD FilterState::*Sharp;
+  WORD FilterState::*Smooth;
+  WORD FilterState::*Blend;
+  WORD FilterState::*BPrevious;
+  WORD FilterState::*BOutput;
+};
+
+// Most entries have the same type, so the compiler accepts two swapped ones: keep both rows in the
+// order of the fields above.
+constexpr Axis AXES[] = {
+    {
+        RIPPLE_X,
+        &FilterState::InputX,
+        &FilterState::XRing,
+        &FilterState::D2XRing,
+        &FilterState::ASmoothedX,
+        &FilterState::APreviousX,
+        &FilterState::AOutputX,
+        &FilterState::SharpX,
+        &FilterState::SmoothX,
+        &FilterState::BlendX,
+        &FilterState::BPreviousX,
+        &FilterState::BOutputX,
+    },
+    {
+        RIPPLE_Y,
+        &FilterState::InputY,
+        &FilterState::YRing,
+        &FilterState::D2YRing,
+        &FilterState::ASmoothedY,
+        &FilterState::APreviousY,
+        &FilterState::AOutputY,
+        &FilterState::SharpY,
+        &FilterState::SmoothY,
+        &FilterState::BlendY,
+        &FilterState::BPreviousY,
+        &FilterState::BOutputY,
+    },
+};
+
 // The mask also wraps a negative difference: in a ring of 32, 3 back from index 1 is 30.
 BYTE Back(BYTE index, int k) {
   return (BYTE)((index - k) & RING_MASK);
@@ -56,6 +109,14 @@
 
 LONG Magnitude(LONG value) {
   return value < 0 ? -value : value;
+}
+
+// Whether the second difference at a ring index is below the limit on both axes. A value equal to
+// the limit counts as movement.
+bool Steady(const FilterState &s, BYTE index, DWORD limit) {
+  for (const Axis &axis : AXES)
+    if ((s.*axis.D2Ring)[index] >= limit) return false;
+  return true;
 }
 
 // The taps' overshoot can take an output below 0 near the pad's low edges
@@ -99,7 +160,7 @@
   // and become a light onset if the position is steady.
   if (allLight) return SAMPLE_IDLE;
   for (int k = 1; k <= 4; ++k)
-    if (s.D2XRing[Back(i, k)] >= ONSET_D2 || s.D2YRing[Back(i, k)] >= ONSET_D2) return SAMPLE_IDLE;
+    if (!Steady(s, Back(i, k), ONSET_D2)) return SAMPLE_IDLE;
   return SAMPLE_LIGHT_ONSET;
 }
 
@@ -110,12 +171,9 @@
   bool held = true;
   for (int k = 1; k <= 5; ++k) held = held && z(k) >= HOLD_Z;
   if (held) return SAMPLE_TOUCH;
-  if (z(5) > FADE_Z && z(4) > FADE_Z) {
-    bool still = true;
-    for (int k = 4; k <= 5; ++k)
-      still = still && s.D2XRing[Back(i, k)] < FADE_D2 && s.D2YRing[Back(i, k)] < FADE_D2;
-    if (still) return SAMPLE_FADING;
-  }
+  if (z(5) > FADE_Z && z(4) > FADE_Z && Steady(s, Back(i, 5), FADE_D2) &&
+      Steady(s, Back(i, 4), FADE_D2))
+    return SAMPLE_FADING;
   return SAMPLE_RELEASE;
 }
 
@@ -129,14 +187,16 @@
   BYTE i = s.RingIndex;
   if (!s.TouchRing[i]) return;
   BYTE i1 = Back(i, 1), i2 = Back(i, 2);
-  s.ASmoothedX = (WORD)((s.XRing[i2] + 2 * s.XRing[i1] + s.XRing[i]) >> 2);
-  s.ASmoothedY = (WORD)((s.YRing[i2] + 2 * s.YRing[i1] + s.YRing[i]) >> 2);
+  // Read once and outside the loop, so X and Y of one record share a resolution even if the shift
+  // is changed in between.
+  BYTE shift = s.AShift.load();
+  for (const Axis &axis : AXES) {
+    const WORD *ring = s.*axis.Ring;
+    WORD smoothed = (WORD)((ring[i2] + 2 * ring[i1] + ring[i]) >> 2);
+    s.*axis.ASmoothed = smoothed;
+    s.*axis.AOutput = DeadBand(ResolutionShift(smoothed, shift), s.*axis.APrevious);
+  }
   s.AValid = 1;
-  // Read once, so X and Y of one record share a resolution even if the shift is changed in
-  // between.
-  BYTE shift = s.AShift.load();
-  s.AOutputX = DeadBand(ResolutionShift(s.ASmoothedX, shift), s.APreviousX);
-  s.AOutputY = DeadBand(ResolutionShift(s.ASmoothedY, shift), s.APreviousY);
 }
 
 void RunPathB(FilterState &s) {
@@ -155,8 +215,8 @@
   // The dead band follows the blend on every sample, so the first valid
   // output already starts from the touch's own position.
   BYTE shift = s.BShift.load();
-  s.BOutputX = DeadBand(ResolutionShift(s.BlendX, shift), s.BPreviousX);
-  s.BOutputY = DeadBand(ResolutionShift(s.BlendY, shift), s.BPreviousY);
+  for (const Axis &axis : AXES)
+    s.*axis.BOutput = DeadBand(ResolutionShift(s.*axis.Blend, shift), s.*axis.BPrevious);
   // An onset runs the filters but is not reported; a release still is, as the end of the touch.
   s.BValid = judged == SAMPLE_TOUCH || judged == SAMPLE_FADING || judged == SAMPLE_RELEASE;
 }
@@ -267,31 +327,33 @@
 // ---- The engine ----
 
 void InitFilterState(FilterState &s, DWORD flags) {
-  s.InputX = s.InputY = 0;
+  for (const Axis &axis : AXES) {
+    s.*axis.Input = 0;
+    std::memset(s.*axis.Ring, 0, sizeof(s.*axis.Ring));
+    std::memset(s.*axis.D2Ring, 0, sizeof(s.*axis.D2Ring));
+    s.*axis.ASmoothed = 0;
+    s.*axis.APrevious = 0;
+    s.*axis.AOutput = 0;
+    s.*axis.Sharp = 0;
+    s.*axis.Smooth = 0;
+    s.*axis.Blend = 0;
+    s.*axis.BPrevious = 0;
+    s.*axis.BOutput = 0;
+  }
+
+  // What both axes share.
   s.InputZ = 0;
-  s.PathBits = 0;
-  std::memset(s.XRing, 0, sizeof s.XRing);
-  std::memset(s.YRing, 0, sizeof s.YRing);
   std::memset(s.ZRing, 0, sizeof s.ZRing);
+  std::memset(s.ClassRing, 0, sizeof s.ClassRing);
+  std::memset(s.TouchRing, 0, sizeof s.TouchRing);
   // InsertSample steps before it writes, so the first sample goes into slot 1.
   s.RingIndex = 0;
-  s.BPreviousX = s.BPreviousY = 0;
-  s.APreviousX = s.APreviousY = 0;
-  std::memset(s.D2XRing, 0, sizeof s.D2XRing);
-  std::memset(s.D2YRing, 0, sizeof s.D2YRing);
-  std::memset(s.ClassRing, 0, sizeof s.ClassRing);
-  std::memset(s.TouchRing, 0, sizeof s.TouchRing);
+  s.Motion = 0;
+  s.PathBits = 0;
   s.AShift = 0;
   s.BShift = 0;
-  s.ASmoothedX = s.ASmoothedY = 0;
-  s.SharpX = s.SharpY = 0;
-  s.SmoothX = s.SmoothY = 0;
-  s.Motion = 0;
-  s.BlendX = s.BlendY = 0;
+  s.AValid = 0;
   s.BValid = 0;
-  s.BOutputX = s.BOutputY = 0;
-  s.AValid = 0;
-  s.AOutputX = s.AOutputY = 0;
 
   // PathBits decides whether a path runs; a shift of 2 divides its output by 4.
   if (flags & FEED_FILTER_A) {
@@ -350,21 +412,19 @@
 void InsertSample(FilterState &s) {
   BYTE i = s.RingIndex = (BYTE)((s.RingIndex + 1) & RING_MASK);
   s.ZRing[i] = s.InputZ;
-  if (s.InputZ <= RIPPLE_MAX_Z) {
-    s.XRing[i] = RippleCorrect(s.InputX, RIPPLE_X);
-    s.YRing[i] = RippleCorrect(s.InputY, RIPPLE_Y);
-  } else {
-    s.XRing[i] = s.InputX;
-    s.YRing[i] = s.InputY;
-  }
-  auto x = [&](int k) -> LONG { return s.XRing[Back(i, k)]; };
-  auto y = [&](int k) -> LONG { return s.YRing[Back(i, k)]; };
-  // Compares the newest two positions with the two before, so the new one must already be in the
-  // ring. A steady 10 units per sample in X gives (30 + 20) - (10 + 0) = 40.
-  s.Motion = (WORD)(Magnitude(y(0) + y(1) - y(2) - y(3)) + Magnitude(x(0) + x(1) - x(2) - x(3)));
-  // Positions 100, 110, 150 give 100 - 220 + 150 = 30.
-  s.D2XRing[i] = (DWORD)Magnitude(x(2) - 2 * x(1) + x(0));
-  s.D2YRing[i] = (DWORD)Magnitude(y(2) - 2 * y(1) + y(0));
+  LONG motion = 0;
+  for (const Axis &axis : AXES) {
+    WORD input = s.*axis.Input;
+    WORD *ring = s.*axis.Ring;
+    ring[i] = s.InputZ <= RIPPLE_MAX_Z ? RippleCorrect(input, axis.Ripple) : input;
+    auto at = [&](int k) -> LONG { return ring[Back(i, k)]; };
+    // Compares the newest two positions with the two before, so the new one must already be in the
+    // ring. A steady 10 units per sample in X gives (30 + 20) - (10 + 0) = 40.
+    motion += Magnitude(at(0) + at(1) - at(2) - at(3));
+    // Positions 100, 110, 150 give 100 - 220 + 150 = 30.
+    (s.*axis.D2Ring)[i] = (DWORD)Magnitude(at(2) - 2 * at(1) + at(0));
+  }
+  s.Motion = (WORD)motion;
 }
 
 void RunPaths(FilterState &s) {
@@ -389,7 +449,7 @@
   LONG z = s.ZRing[i];
   bool touching;
   if (!s.TouchRing[Back(i, 1)])
-    touching = z > TOUCH_START_Z && s.D2XRing[i] < TOUCH_START_D2 && s.D2YRing[i] < TOUCH_START_D2;
+    touching = z > TOUCH_START_Z && Steady(s, i, TOUCH_START_D2);
   else
     touching =
         z >= TOUCH_START_Z && z + TOUCH_DROP_Z + (LONG)s.Motion * 20 / 64 >= s.ZRing[Back(i, 2)];
@@ -422,25 +482,30 @@
 }
 
 void SharpFir(FilterState &s, BYTE c, BYTE n) {
-  s.SharpX = Fir(s.XRing, s.ClassRing, c, n, SharpTaps, SHARP_DIVISOR);
-  s.SharpY = Fir(s.YRing, s.ClassRing, c, n, SharpTaps, SHARP_DIVISOR);
+  for (const Axis &axis : AXES)
+    s.*axis.Sharp = Fir(s.*axis.Ring, s.ClassRing, c, n, SharpTaps, SHARP_DIVISOR);
 }
 
 void SmoothFir(FilterState &s, BYTE c, BYTE n) {
-  s.SmoothX = Fir(s.XRing, s.ClassRing, c, n, SmoothTaps, SMOOTH_DIVISOR);
-  s.SmoothY = Fir(s.YRing, s.ClassRing, c, n, SmoothTaps, SMOOTH_DIVISOR);
-}
-
-// The further the two filters part, the more the sharp one takes over.
+  for (const Axis &axis : AXES)
+    s.*axis.Smooth = Fir(s.*axis.Ring, s.ClassRing, c, n, SmoothTaps, SMOOTH_DIVISOR);
+}
+
+// The further the two filters part, the more the sharp one takes over. Both axes get the same
+// weights, so the gaps are summed before either output is formed.
 void BlendFir(FilterState &s) {
-  LONG sx = s.SharpX, sy = s.SharpY, mx = s.SmoothX, my = s.SmoothY;
+  LONG gap = 0;
+  for (const Axis &axis : AXES) gap += Magnitude(s.*axis.Sharp - s.*axis.Smooth);
   // The + 1 avoids a division by zero and makes the smooth filter count alone when both nearly
   // agree. A gap of 40 in X only gives d = 11 and h = -9: 91 percent sharp, 9 percent smooth.
   // Above d = 100 only the sharp one counts.
-  LONG d = ((Magnitude(sx - mx) + Magnitude(sy - my)) >> 2) + 1;
+  LONG d = (gap >> 2) + 1;
   LONG h = -100 / d;
-  s.BlendX = (WORD)(((100 + h) * sx + (-h) * mx) / 100);
-  s.BlendY = (WORD)(((100 + h) * sy + (-h) * my) / 100);
+  for (const Axis &axis : AXES) {
+    LONG sharp = s.*axis.Sharp;
+    LONG smooth = s.*axis.Smooth;
+    s.*axis.Blend = (WORD)(((100 + h) * sharp + (-h) * smooth) / 100);
+  }
 }
 
 WORD ResolutionShift(WORD value, BYTE shift) {
